The code buffer test compiles one program, with no host functions and with integer literals kept as integers. It skips the four bytes at the start of each module without looking at them, and it follows jump offsets but ignores the operands of loads, stores and external calls. A wrong variable slot or external index would therefore pass and only show up at run time. Please have the walk verify those bytes and operands, and also cover programs that use globals, numbers as floats and host functions, with each program reported as its own test.

CodeBufferDecodes is the test that looks at the emitted bytes as a whole. It marks every offset where an instruction begins, steps forward by the value of InstructionLength, and afterwards checks that jump targets and line entries fall on marked offsets. That proves the framing of the buffer, meaning that opcodes and lengths line up. It says little about what the instructions refer to.

The gap is in the operands. The walk reads four bytes after the opcode for the jump instructions and puts the result in targets, but for any other instruction it only adds length to i. A load whose variable operand is garbage still has length 5, so the walk steps over it and the test stays green. The same holds for a store and for the index, argument count and result shape of an external call.

The second gap is the start of each module. When i equals a codeStart, the present code adds 4 and continues, and its comment only says that these bytes are not decoded. The header of the code builder fixes them as 0, 212, 67, 0, and a task's function returns into the await in the first stub. If those bytes changed, tasks would end wrongly, yet this test would not notice, because it never reads them.

The third gap is the input. The test calls ScriptCompileBegin with null host tables, a count of 0 and numbersAreFloats false. Its single program therefore cannot declare a host function of its own, and the float reading of integer-looking literals never reaches the decoder. Both are ordinary modes of the compiler, so the walk should see them.

I turn the test into a table, which gives each program its own name in the test output. A loop inside a single test would also work, but the walk uses ASSERT_NE and ASSERT_LE, and a failure there returns from the test body. In a loop, the first broken program would hide the ones after it. The existing large program stays as it is and becomes the first row, so none of its coverage is lost.

For variables, the header says that an operand of 0 or more is an index into the run's globals and that -k is local slot k, counted from 1. The check for globals is therefore a plain comparison with context.globalCount. By the time ScriptCompileInput returns successfully, the globals of both modules should be allocated, so the count is the final one.

Locals need a bound too, and the exact number of open slots is awkward to follow in a linear walk. Slots are dropped on several paths, for instance before a break and again at the normal end of a loop. I therefore count only what is opened: a function entry resets the count to its own n, and a block entry adds its n. Slots of closed blocks stay counted, so the bound is generous, but it can never reject correct code. It still catches an operand that names a slot the function never had.

Take a load at some offset whose operand is -40, in a function that opens three slots in total. The present lines read the opcode, get a length of 5 and move on, so the test passes. Under the new lines, variable is -40, its magnitude 40 is compared with openedSlots, which is 3, and the expectation fails with the offset in its message. With an operand of -3 the comparison holds, and nothing changes for that instruction.

External calls carry a two-byte index, then one byte for the number of arguments and one for the result shape. The index must be below scriptRun.externalCallCount, and I assert that, because the next step uses it to read the name from the table. For code that belongs to the input module I record the name, the argument count and the shape as text. The base library makes external calls of its own, which is why I record only from the input module's codeStart onward; the base library is compiled first, so its code lies before that.

The host row declares HostNote with two arguments and no result, HostCount with one argument and an int, and HostName with no arguments and a str. The table holds Log and RandomInt first and then the host's names, so HostCount has index 3. Its instruction should then be 199, the index 3 in two bytes, 1 and 1, and it is recorded as "HostCount 1 1". Today such a source cannot compile in this test, because no host names are offered. I collect the records in a std::set, so the expected text does not depend on the order in which the functions are emitted.

The host names need functions behind them. Passing a null function array might work, since CompileScript does that, but nothing is gained by relying on it here. I pass one small function that returns false for all three names. Nothing runs in this test, so it is never called. Offering the names to every row is harmless, because a program that does not declare them has no use for them.

A row for a special mode should prove that it really reaches that mode. Each row therefore names one opcode that must occur in the input module's own code. For the float row this is OP_FLOAT_ADD: with the switch on, the literal 2 in f + 2 is a float and the sum is a float addition. If the row stopped producing it, the test would say so instead of silently decoding something else. The row for globals expects OP_STORE, and its operands go through the comparison with globalCount.

The order of the checks inside the walk matters as well. At present i is advanced first and then compared with b->length. If I read operands before that comparison, a truncated last instruction would make the new code read beyond the emitted bytes. I keep the bound but apply it to i + length, read the operands after it, and advance i at the end. The condition is the same as before, and the stub gets a similar bound before its four bytes are compared.

The count of stubs should also be pinned. The loop looks at two modules, the input module and the base library it imports, so the walk has to meet exactly two stubs. If a codeStart pointed into the middle of an instruction, the walk would step past it and the count would show that. One existing weakness remains: a failed ASSERT leaves before ScriptCompileEnd, so a later row could start from leftover compile state. That only matters once a row has already failed, and the first failure still names the right program.

@@ -1,6 +1,7 @@
 // Code builder messages, constant folding and the entry points of a compiled script.
 #include <string.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,9 +242,8 @@
   }
 }
 
-// Decodes the whole code buffer: every opcode is known and every jump lands on an instruction.
-TEST(ScriptCodegen, CodeBufferDecodes) {
-  const char *source =
+// One program with most statements, types and operators of the language.
+const char *const kBroadProgram =
       "struct S { int a; str b; S next; };\ninttype E { A = 3; };\nfunctype int P(int a, int b);\n"
       "int Add(int a, int b) { return a + b; }\nvoid Nothing() {}\n"
       "err[int] Parse(str s) { reterr StringParseInteger(s); return 1; }\n"
@@ -259,10 +259,49 @@
       "  bool b = r > 1 && (r < 10 || !true); r = 1 if b else 2; assert b;\n"
       "  int[] ids = [Nothing:async()]; await ids;\n"
       "}\n";
+
+struct DecodeCase {
+  const char *name;
+  const char *source;
+  bool numbersAreFloats;
+  uint8_t opcode;  // must occur in the code of the source itself, not only in the base library
+  // The external functions the source declares, as "name arguments result-shape" lines sorted by
+  // name.
+  const char *externals;
+};
+
+const DecodeCase kDecodes[] = {
+    {"BroadProgram", kBroadProgram, false, OP_AWAIT, ""},
+    {"Globals",
+     "int total;\nvoid Add(int n) { total = total + n; }\nvoid Start() { Add(2); total = total * 2; }",
+     false, OP_STORE, ""},
+    // The literals without a point are floats here, so f + 2 is a float addition.
+    {"NumbersAreFloats",
+     "void Start() { float f = 1.5; f = f + 2; while f > 1 { f = -f / 4; } bool b = f < 3; assert b; }",
+     true, OP_FLOAT_ADD, ""},
+    // One function for each of the shapes none (0), scalar (1) and heap (2).
+    {"HostCalls",
+     "void HostNote(int a, str b) #extcall;\nint HostCount(str s) #extcall;\nstr HostName() #extcall;\n"
+     "void Start() { HostNote(HostCount(HostName()), \"x\"); }",
+     false, OP_EXTERNAL_CALL, "HostCount 1 1\nHostName 0 2\nHostNote 2 0\n"},
+};
+
+// Stands behind every offered host name. The programs are only compiled, so it is never called.
+bool HostNeverRuns(ExecutionContext *) { return false; }
+
+const char *const kHostNames[] = {"HostNote", "HostCount", "HostName"};
+const ScriptHostFunction kHostFunctions[] = {HostNeverRuns, HostNeverRuns, HostNeverRuns};
+
+class DecodeTable : public testing::TestWithParam<DecodeCase> {};
+
+// Decodes the whole code buffer: every opcode is known, every jump lands on an instruction, and
+// the operands of loads, stores and external calls name something that exists.
+TEST_P(DecodeTable, CodeBufferDecodes) {
+  const DecodeCase &c = GetParam();
   ExecutionContext context;
-  ScriptCompileBegin(&context, nullptr, nullptr, 0, false);
+  ScriptCompileBegin(&context, kHostNames, kHostFunctions, 3, c.numbersAreFloats);
   testing::internal::CaptureStderr();
-  bool ok = ScriptCompileInput(&context, source, strlen(source));
+  bool ok = ScriptCompileInput(&context, c.source, strlen(c.source));
   std::string messages = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(ok) << messages;
   const FunctionBuilder *b = context.functionBuilder;
@@ -272,14 +311,24 @@
   // Collected now and checked after the walk, because a forward jump points at code not yet
   // decoded.
   std::vector<uint32_t> targets;
+  int stubs = 0;
+  // The local slots opened since the last function entry. Slots of closed blocks stay counted, so
+  // this is an upper bound for the slots a load or store may name.
+  int64_t openedSlots = 0;
+  bool reached = false;
+  std::set<std::string> externals;
   for (uint32_t i = 0; i < b->length;) {
     bool stub = false;
     for (ScriptModule *m : {ScriptInputModule(), ScriptInputModule()->root->firstChild->importedModule}) {
       if (i == m->codeStart) stub = true;
     }
     if (stub) {
-      // The four bytes at the start of a module's code are not decoded as an instruction. They
-      // stay unmarked, so a jump to them would fail the check.
+      // The four bytes at the start of a module's code are compared as a whole and not decoded as
+      // an instruction. They stay unmarked, so a jump to them would fail the check.
+      const uint8_t expected[4] = {0, OP_AWAIT, OP_CALL, 0};
+      ASSERT_LE(i + 4, b->length);
+      EXPECT_EQ(memcmp(b->data + i, expected, 4), 0) << "entry stub at " << i;
+      stubs++;
       i += 4;
       continue;
     }
@@ -295,15 +344,51 @@
       // offset 4 goes to 105, the instruction right after it; a negative offset goes backwards.
       targets.push_back(i + 1 + offset);
     }
+    // The last instruction must not run past the end of the buffer.
+    ASSERT_LE(i + length, b->length);
+    // The base library is compiled first, so its code lies before that of the input module.
+    bool ownCode = i >= ScriptInputModule()->codeStart;
+    if (ownCode && op == c.opcode) reached = true;
+    if (op == OP_FUNCTION_ENTRY || op == OP_BLOCK_ENTRY) {
+      uint16_t slots;
+      memcpy(&slots, b->data + i + 1, 2);
+      if (op == OP_FUNCTION_ENTRY) openedSlots = 0;
+      openedSlots += slots;
+    } else if (op == OP_LOAD || op == OP_STORE) {
+      // 0 or more is a global of the run, -k is local slot k, counted from 1.
+      int32_t variable;
+      memcpy(&variable, b->data + i + 1, 4);
+      if (variable >= 0) {
+        EXPECT_LT((uint32_t)variable, context.globalCount) << "global at " << i;
+      } else {
+        EXPECT_LE(-(int64_t)variable, openedSlots) << "local slot at " << i;
+      }
+    } else if (op == OP_EXTERNAL_CALL) {
+      uint16_t index;
+      memcpy(&index, b->data + i + 1, 2);
+      // Must stop the test: the index is used to read the table below.
+      ASSERT_LT(index, scriptRun.externalCallCount) << "external call at " << i;
+      if (ownCode) {
+        externals.insert(std::string(scriptRun.externalCalls[index].name) + " " + std::to_string(b->data[i + 3]) +
+                         " " + std::to_string(b->data[i + 4]));
+      }
+    }
     i += length;
-    // The last instruction must not run past the end of the buffer.
-    ASSERT_LE(i, b->length);
   }
   // A jump to the very end of the code is allowed although no instruction starts there.
   for (uint32_t target : targets) EXPECT_TRUE(target == b->length || starts[target]) << target;
   // Every line entry names an instruction.
   for (uint32_t k = 0; k < b->lineCount; k++) EXPECT_TRUE(starts[b->lines[k].position]) << b->lines[k].position;
+  // One entry stub for the base library and one for the input module.
+  EXPECT_EQ(stubs, 2);
+  EXPECT_TRUE(reached) << "no opcode " << (int)c.opcode;
+  std::string listed;
+  for (const std::string &external : externals) listed += external + "\n";
+  EXPECT_EQ(listed, c.externals);
   ScriptCompileEnd(&context);
 }
 
+INSTANTIATE_TEST_SUITE_P(Script, DecodeTable, testing::ValuesIn(kDecodes),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
